When two graphics cards have the same device type and driver layering, their order follows the pipeline cache UUID, so the smaller card can become the default. List the one with more video memory first, accepting that existing device indices may then select a different card.

The comparator passed to std::stable_sort looks at the device type rank, then at underlyingAPI, and then goes straight to a memcmp of pipelineCacheUUID. The comment there admits that the UUID says nothing of quality. For two devices of equal rank and API, the first place is therefore arbitrary with respect to the hardware. The renderer passes VkDeviceIndex to SelectDevice, so index 0 can mean the weaker card.

Each candidate's VulkanPhysicalDevice already carries MemoryProperties, so I can compare memory without another query. I use the size of the largest heap flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT. Adding the heaps up is the obvious alternative, but a driver may report a small host-visible window as a second device-local heap, and a sum could then count the same memory twice. I compare heap size rather than free memory, because an order that varied with load would undermine the steady index that the UUID comment asks for. The new comparison belongs after the API check, so a large heap cannot lift a device over one with a better type or a native driver.

Take two cards of the same type, both with underlyingAPI 0: one has a 4 GiB local heap and a UUID starting with 0x10, the other a 16 GiB local heap and a UUID starting with 0x80. Today memcmp puts the 4 GiB card first; with the memory comparison the 16 GiB card comes first. If both largest heaps are 8 GiB, the sizes tie and the UUID decides as it does now, even if one card also has a 256 MiB local heap.

A device without any device-local heap counts as 0, so records with empty memory properties still tie and fall through to the UUID. The visible consequence is that a configured index can point to a different card on a machine with several similar ones. Tests should pin down the 4 and 16 GiB case in both input orders, the precedence of type and API over memory, and the UUID fallback for equal sizes.

@@ -187,6 +187,19 @@
 		}
 	};
 
+	// The largest device-local heap stands for a device's memory. The heaps are not added up,
+	// because a small one may be a window into the same memory.
+	auto localMemory = [](const VulkanPhysicalDevice& device) -> VkDeviceSize {
+		const VkPhysicalDeviceMemoryProperties& memory = device.MemoryProperties;
+		VkDeviceSize largest = 0;
+		for (uint32_t i = 0; i < memory.memoryHeapCount; i++)
+		{
+			if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+				largest = std::max(largest, memory.memoryHeaps[i].size);
+		}
+		return largest;
+	};
+
 	std::stable_sort(supportedDevices.begin(), supportedDevices.end(), [&](const VulkanCompatibleDevice& a, const VulkanCompatibleDevice& b) {
 		uint32_t rankA = typeRank(a.Device->Properties.deviceType);
 		uint32_t rankB = typeRank(b.Device->Properties.deviceType);
@@ -197,6 +210,12 @@
 		int32_t apiB = b.Device->LayeredDriverProperties.underlyingAPI;
 		if (apiA != apiB)
 			return apiA < apiB;
+		// More memory before less. This is the heap's size, not what is free in it, so the order
+		// does not vary with load.
+		VkDeviceSize memoryA = localMemory(*a.Device);
+		VkDeviceSize memoryB = localMemory(*b.Device);
+		if (memoryA != memoryB)
+			return memoryA > memoryB;
 		// The UUID says nothing of quality. It settles ties between different drivers the same way
 		// however the instance orders its devices, which keeps an index given to SelectDevice
 		// steady.
